The thumb of our slim scroll bars looks the same whether or not the pointer is over the bar. It is painted 4 points wide inside an 8-point bar and changes only its colour, once it is being dragged, so nothing tells the user that the bar is ready to be grabbed.

The thumb should widen smoothly while the pointer is over the bar and narrow again when it leaves. It should stay wide during a drag that strays off the bar. With reduced motion turned on, it should not widen. Resting look, colours and clickable areas stay as they are.

The bar takes 8 points of width, because `extent` is 8 and `pixelMetric` returns it for `PM_ScrollBarExtent`. `drawComplexControl` takes the slider rectangle from `subControlRect` and insets it by a fixed 2 on every side, which leaves a 4-point capsule. The one thing that varies is the brush: `dragged` picks `Zor::secondary` over `Zor::strongHairline`. `dragged` needs `State_Sunken`, so the user sees a reaction only after pressing. Hovering has no branch at all.

The feedback could be a third colour or a change of width. I choose width. The design system documents these bars as a `Zor::strongHairline` thumb that turns `Zor::secondary` while dragged, and a hover colour would contradict that description. A wider thumb also says something more useful: this narrow strip can be grabbed. There is room for it, since the 2-point inset can shrink to 1 without leaving the 8-point bar.

A concrete case shows the values. Take a vertical bar whose slider rectangle is at x 0, y 120, 8 wide and 160 long. Today the capsule is drawn at (2, 122), 4 wide and 156 long, wherever the pointer is. With the change, a growth of 0 gives an inset of 2 and therefore exactly the same capsule. A growth of 1 gives an inset of 1, so the capsule is at (1, 121), 6 wide and 158 long. Halfway, the inset is 1.5 and the capsule is 5 by 157.

The inset is applied after `subControlRect` has returned, so I leave that function alone. What counts as the slider for the mouse does not depend on the growth, and a press near the edge of the thumb hits the same part whether the thumb is narrow or wide. If I fed the growth into the geometry instead, the value mapping during a drag could shift while the animation runs, for no benefit.

The growth differs per bar, but `scrollBarStyle` hands one shared `ScrollBarStyle` to the bars it serves. A member holding the current growth would make one hovered bar widen the thumbs of others. A hash in the style keyed by widget would work, but it would need cleaning up whenever a bar is destroyed, and this style lives as long as the process. I prefer to give each bar its own `QVariantAnimation` as a child object with a fixed object name. Qt then deletes it with the bar, and the style finds it through `findChild` when it paints.

`polish` and `unpolish` are the natural places to attach and detach this, because Qt calls them when a style takes over a widget and when it gives the widget up. `polish` calls the base first, then creates the animation, sets `Qt::WA_Hover` and installs the style as event filter. Fusion probably sets the hover attribute on scroll bars already, but the feature depends on it, so I set it explicitly. If the bar already has its animation, `polish` returns early, so a second polish does not create another one. Overriding one overload hides the others, hence the `using` declarations.

I considered reading `State_MouseOver` and `activeSubControls` in the paint code and having no filter at all. That would give a hard jump between two widths, and it would depend on which parts Qt chooses to repaint when the hovered part changes. When the pointer enters beside the thumb, Qt probably repaints only that part and not the thumb. With the filter, `HoverEnter` and `HoverLeave` on the whole bar start the animation, and each new value calls `bar->update()`, so the whole bar is redrawn. Reacting to the whole bar also fits a click beside the thumb, which already does something.

Dragging needs care because the bar is so narrow that the pointer easily drifts off it. On `HoverLeave` I therefore narrow the thumb only if `isSliderDown()` is false. That alone could leave the thumb wide after a drag that ends elsewhere, if the leave event came during the drag and was ignored. So `MouseButtonRelease` also checks the position: a release outside the bar's rectangle narrows the thumb, and a release inside leaves it to the next hover event. Should Qt send a leave event after the release as well, the second request does no harm. The filter passes events on to the base class and never consumes them itself.

The direction of the animation hides a trap. Starting a stopped `QVariantAnimation` backwards begins at its end value. If a resting thumb received a request to narrow, for example on a release outside the bar when it had never grown, a naive `start()` would make it jump to 6 points and shrink back to 4. `setThumbGrown` therefore returns when the animation is stopped and its value already equals the target. The value alone is not a sufficient test: an animation that has just started forwards may still read 0, and ignoring a leave event then would let the thumb grow with nobody over it. While the animation is running, only its direction is changed, so a quick pass of the pointer reverses from the current width.

The design system's rule for reduced motion is that hover lifts and zooms are left out while colour changes stay. A thumb that swells under the pointer belongs to the first group, so `setThumbGrown` ignores requests to grow when `Zor::reduceMotion()` is true. Requests to narrow are still honoured, so a thumb that was wide when the setting was turned on returns to rest once the pointer leaves. The colour change during a drag is untouched, so those users keep the feedback they have now.

For callers nothing changes in how they use the bars. Settings pages, the dropdown, onboarding and the snapshot sheets pass their scroll area as before and get the new behaviour. Snapshots render without a pointer over the bar, so they should come out with the resting thumb; the drawing falls back to a growth of 0 when there is no widget or no animation yet. The early return for an empty range still comes first, so a bar with nothing to scroll shows nothing when hovered.

I keep the duration at 120 ms with an ease-out curve, long enough to read as motion and short enough not to lag behind the pointer. The two insets and the duration become named constants beside `extent` and `minThumb`, because the grown inset only makes sense in relation to the bar's width.

A test should show a bar with a real range and render it at rest, to pin the 4-point width. It should then send a `HoverEnter`, wait for the animation to finish and find a 6-point thumb; after a `HoverLeave` the width should be 4 again. Further cases are a `HoverLeave` while the slider is down, a release outside the bar on a thumb that never grew, which must cause no flash of width, and a hover with `Zor::setReduceMotion(true)`. It is also worth checking that two bars do not affect each other and that `subControlRect` returns the same slider rectangle before and after hovering.

@@ -2,15 +2,18 @@
  * Replaces the style of a scroll area's two bars with one shared proxy style. Geometry, hit
  * testing and painting all go through subControlRect, so the thumb that is drawn and the areas
  * that react to the mouse come from the same calculation. Requests about other controls pass
- * through to the base style.
+ * through to the base style. While the pointer is over a bar, its thumb is drawn wider; how far it
+ * has grown is kept in an animation that belongs to the bar, and the geometry does not depend on it.
  */
 #include "ZorFeatures/Design/ZorScrollBars.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include "ZorFeatures/Design/Painting.h"
 #include "ZorFeatures/Design/Zor.h"
@@ -21,6 +24,13 @@
 constexpr int extent = 8;
 // Keeps the thumb large enough to grab when the content is very long.
 constexpr int minThumb = 24;
+// The space between the drawn thumb and the edges of its area: at rest the thumb is 4 points wide,
+// under the pointer 6.
+constexpr qreal restInset = 2;
+constexpr qreal grownInset = 1;
+constexpr int growDurationMs = 120;
+// The object name of the animation that each bar owns.
+constexpr QLatin1StringView growthName("zorThumbGrowth");
 
 // Lays a scroll bar out as one thumb over the whole groove; draws only the thumb.
 class ScrollBarStyle final : public QProxyStyle {
@@ -28,6 +38,33 @@
   // Fusion comes with Qt on every platform, so what is not overridden here does not depend on the
   // native style.
   ScrollBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  // Gives the bar its growth animation, from 0 (at rest) to 1 (fully grown), and starts watching
+  // the pointer on it.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    auto* bar = qobject_cast<QScrollBar*>(widget);
+    if (!bar || thumbGrowth(bar)) return;
+    auto* growth = new QVariantAnimation(bar);
+    growth->setObjectName(growthName);
+    growth->setStartValue(0.0);
+    growth->setEndValue(1.0);
+    growth->setDuration(growDurationMs);
+    growth->setEasingCurve(QEasingCurve::OutCubic);
+    connect(growth, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+    // Without this attribute Qt sends the bar no hover events.
+    bar->setAttribute(Qt::WA_Hover);
+    bar->installEventFilter(this);
+  }
+
+  void unpolish(QWidget* widget) override {
+    widget->removeEventFilter(this);
+    delete thumbGrowth(widget);
+    QProxyStyle::unpolish(widget);
+  }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_ScrollBarExtent) return extent;
@@ -102,8 +139,11 @@
     // With nothing to scroll, nothing is drawn.
     if (!bar || bar->maximum <= bar->minimum) return;
     const bool dragged = bar->state & State_Sunken && bar->activeSubControls & SC_ScrollBarSlider;
-    const QRectF thumb =
-        QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
+    const QVariantAnimation* growth = thumbGrowth(widget);
+    const qreal grown = growth ? growth->currentValue().toReal() : 0;
+    const qreal inset = restInset + (grownInset - restInset) * grown;
+    const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
+                             .adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -111,11 +151,53 @@
     painter->drawPath(Paint::capsule(thumb));
     painter->restore();
   }
+
+  // Follows the pointer on the polished bars; the events still reach the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+      switch (event->type()) {
+        case QEvent::HoverEnter:
+          setThumbGrown(bar, true);
+          break;
+        case QEvent::HoverLeave:
+          // A drag easily strays off the narrow bar; the thumb stays grown until it is released.
+          if (!bar->isSliderDown()) setThumbGrown(bar, false);
+          break;
+        case QEvent::MouseButtonRelease:
+          if (!bar->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            setThumbGrown(bar, false);
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
+ private:
+  // Null without a widget and for a widget that has no growth animation.
+  static QVariantAnimation* thumbGrowth(const QWidget* widget) {
+    return widget ? widget->findChild<QVariantAnimation*>(growthName, Qt::FindDirectChildrenOnly) : nullptr;
+  }
+
+  static void setThumbGrown(QScrollBar* bar, bool grown) {
+    QVariantAnimation* growth = thumbGrowth(bar);
+    // Growing is motion, so it is left out when the user asks for less of it.
+    if (!growth || (grown && Zor::reduceMotion())) return;
+    const bool stopped = growth->state() == QAbstractAnimation::Stopped;
+    // A stopped animation started backwards begins at its end value, so a thumb already at rest
+    // would jump to full width first.
+    if (stopped && growth->currentValue().toReal() == (grown ? 1.0 : 0.0)) return;
+    // A running animation turns around at the width it has reached.
+    growth->setDirection(grown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (stopped) growth->start();
+  }
 };
 
 QStyle* scrollBarStyle() {
   // QWidget::setStyle does not take ownership, so the bars can share one instance that must
-  // outlive them.
+  // outlive them. The growth of the thumb differs between bars, so each bar owns its own animation.
   static ScrollBarStyle* style = new ScrollBarStyle;  // lives as long as the process
   return style;
 }
